The fake sound system treats a duplicate's samples as a copied number, although the sound port says that duplicates share their samples. Restoring or filling one buffer leaves the filled byte count of the other buffers on the same samples unchanged. Filling a buffer past the size it was created with is recorded in full, although the port promises to copy only what fits. Tests can therefore accept sound code that would play empty or truncated buffers. We want the recorded count to follow the shared samples and the created size. Buffers built directly, without a stated size, keep accepting any amount.

The fake has to mirror what the port promises, because the tests of the sound layer read their answers from it. The port makes two promises about samples: duplicated buffers share them, and Fill copies what fits. The fake keeps only one fact about samples, the public m_nFilledBytes of each FakeSoundBuffer. That one number per object can express neither promise.

The sharing gap starts in DuplicateBuffer, which copies source.m_nFilledBytes into the new buffer once. From then on the two counts are independent. Restore sets m_nFilledBytes to 0 only on the object it is called on, and Fill writes nSize only there as well. A duplicate taken from a filled buffer therefore starts correctly, but it stops following its original at the first Restore or Fill on either side.

The size gap starts in CreateBuffer. Its second parameter, the size, is unnamed and unused, so the buffer never learns how large it is. Fill then stores whatever nSize it receives. If the sound layer passed one size to CreateBuffer and a larger one to Fill, the record would show the larger number and the mistake would look like success.

Take a buffer created with 1000 bytes, filled with 1000 and then duplicated. Both counts are 1000. When the original is restored, it goes to 0 while the duplicate still claims 1000 bytes that no longer exist. With shared memory both go to 0, and a later Fill of 1000 through either buffer brings both back to 1000. For the size, a Fill of 1500 on a 1000-byte buffer records 1500 today and should record 1000.

The fake therefore needs a notion of the memory behind a buffer, separate from the buffer object. I introduce a small SampleMemory that holds the created size, and each living buffer refers to one. CreateBuffer sets the size, DuplicateBuffer makes the new buffer refer to its original's memory, and Restore and Fill update every buffer that refers to the same memory. The test-facing count stays in m_nFilledBytes, because tests can read that member directly.

The natural home for that reference would be a member of FakeSoundBuffer, but the class is declared in the header, and this need can be met without changing its public shape. I keep the association in a table private to the implementation, keyed by the buffer's address. The price is one piece of process-wide state in a test fake. I accept it because each entry is made in the constructor and erased in the destructor, so an address that is reused later cannot inherit old memory.

I also considered inferring the family from what already exists, such as m_bDuplicate, m_nFlags and the creation order in arrBuffers. That does not work: two unrelated originals can have equal flags, and a duplicate does not record which buffer it came from. Having Restore clear every buffer in the state would be simpler still, but it would empty unrelated sounds. An explicit link is the only reliable answer.

Lifetime needs some care. A duplicate may outlive its original, so the memory is held by shared_ptr and disappears with its last user. The table is a function-local static that is first reached inside a FakeSoundBuffer constructor. Its construction therefore finishes before that of any buffer, and it is destroyed after a buffer with static lifetime. To find the sharers I walk m_State.arrBuffers, which already contains the living buffers, so no second list has to be kept in step.

The constructor of FakeSoundBuffer is public, so a test may build one without the device. No size is stated in that case, and inventing a limit would change what such a test gets today. The default size is therefore UINT32_MAX, which makes the minimum in Fill equal to nSize. A buffer created with size 0, in contrast, really holds nothing, so its recorded count stays 0 whatever is offered.

Several behaviours should stay as they are. Fill still returns false when bFillFails is set or the buffer it is called on is lost, and it then leaves the counts alone. An oversized Fill still returns true, because the port describes copying what fits and not a refusal. Restore still clears m_bLost only on its own object, since a test sets that flag per buffer. DuplicateBuffer keeps copying the count, which also respects a value that a test wrote into m_nFilledBytes by hand.

One consequence deserves attention. Restoring a lost duplicate now also empties the original until somebody fills the memory again. Sound code that restores and then refills ends with every sharer full, as before. Code that restores and forgets to refill now shows up on the other buffers too, which is the purpose. The sound layer probably always refills after a restore, and it probably passes the same size to CreateBuffer and Fill, but both points should be confirmed by running its tests. The table has no lock, and neither does the state's buffer list, so I assume single-threaded use.

Tests should pin down the 1000-byte sequence in both directions: Restore and Fill through the original, and then through the duplicate, with both counts checked each time. They should also check that a separately created buffer keeps its count, that a duplicate still fills correctly after its original is destroyed, and that a duplicate made before the first Fill picks up the count later. For the size, 1500 into 1000 should record 1000, a Fill of 600 should record 600, and a directly built buffer should record 1500.

@@ -2,19 +2,62 @@
  * Simulates the sound system by flipping flags and logging calls; no sound is made and no time
  * passes. Devices and buffers all refer to one FakeSoundState, where tests set the failures they
  * want and read what happened. Buffers enter themselves in its list when built and leave it when
- * destroyed, so the state must outlive them.
+ * destroyed, so the state must outlive them. A buffer and its duplicates use one sample memory:
+ * a Fill or Restore through any of them shows in the m_nFilledBytes of them all.
  */
 #include "engine/sound/fake_sound_port.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <unordered_map>
+
+namespace {
+
+// The sample memory behind a buffer and its duplicates. It lives until the last of them is
+// destroyed, so a duplicate may outlive its original.
+struct SampleMemory {
+  // The size given to CreateBuffer. A buffer built without the device has no stated size and
+  // takes any amount.
+  uint32_t nSize = UINT32_MAX;
+};
+
+using SampleMemoryTable =
+    std::unordered_map<const FakeSoundBuffer*, std::shared_ptr<SampleMemory>>;
+
+// The memory each living buffer uses. The first call comes from a buffer's constructor, so the
+// table is destroyed after the buffers, even those with static lifetime.
+SampleMemoryTable& MemoryTable() {
+  static SampleMemoryTable table;
+  return table;
+}
+
+SampleMemory& MemoryOf(const FakeSoundBuffer& buffer) { return *MemoryTable().at(&buffer); }
+
+// Gives up the duplicate's own memory for the original's.
+void ShareMemory(const FakeSoundBuffer& duplicate, const FakeSoundBuffer& original) {
+  MemoryTable()[&duplicate] = MemoryTable().at(&original);
+}
+
+// Records how much of the buffer's memory is filled, in every buffer that uses this memory.
+void SetFilledBytes(const FakeSoundBuffer& buffer, uint32_t nBytes) {
+  const SampleMemory* pMemory = &MemoryOf(buffer);
+  for (FakeSoundBuffer* pSharer : buffer.m_State.arrBuffers)
+    if (&MemoryOf(*pSharer) == pMemory) pSharer->m_nFilledBytes = nBytes;
+}
+
+}  // namespace
 
 FakeSoundBuffer::FakeSoundBuffer(FakeSoundState& state, uint32_t nFlags, bool bDuplicate)
     : m_State(state), m_nFlags(nFlags), m_bDuplicate(bDuplicate) {
+  MemoryTable()[this] = std::make_shared<SampleMemory>();
   m_State.arrBuffers.push_back(this);
 }
 
 FakeSoundBuffer::~FakeSoundBuffer() {
   std::erase(m_State.arrBuffers, this);
+  // A later buffer may get the same address and must not find this one's memory.
+  MemoryTable().erase(this);
   // A forgotten buffer is not counted, so tests can tell the two ways of letting go apart.
   if (!m_bForgotten) ++m_State.nReleasedBuffers;
 }
@@ -30,14 +73,17 @@
 
 bool FakeSoundBuffer::Restore() {
   m_bLost = false;
-  m_nFilledBytes = 0;  // a restored buffer has lost its samples
+  // Restored memory has lost its samples, for the buffers that share it as well. Each of them
+  // keeps its own m_bLost.
+  SetFilledBytes(*this, 0);
   return true;
 }
 
 bool FakeSoundBuffer::Fill(const uint8_t*, uint32_t nSize) {
   // A lost buffer takes no samples until Restore has been called.
   if (m_State.bFillFails || m_bLost) return false;
-  m_nFilledBytes = nSize;
+  // Copies what fits; more than that is cut off and is not a failure.
+  SetFilledBytes(*this, std::min(nSize, MemoryOf(*this).nSize));
   return true;
 }
 
@@ -87,13 +133,15 @@
   m_State.arrLog.push_back("format " + std::to_string(format.nSamplesPerSec));
 }
 
-std::unique_ptr<SoundBufferPort> FakeSoundDevice::CreateBuffer(const WaveFormat&, uint32_t,
+std::unique_ptr<SoundBufferPort> FakeSoundDevice::CreateBuffer(const WaveFormat&, uint32_t nSize,
                                                                uint32_t nFlags) {
   const auto& arrRefused = m_State.arrRefusedFlags;
   // Compares the whole flag set; a refused set does not affect others that share some of its
   // flags.
   if (std::find(arrRefused.begin(), arrRefused.end(), nFlags) != arrRefused.end()) return nullptr;
-  return std::make_unique<FakeSoundBuffer>(m_State, nFlags, false);
+  auto pBuffer = std::make_unique<FakeSoundBuffer>(m_State, nFlags, false);
+  MemoryOf(*pBuffer).nSize = nSize;
+  return pBuffer;
 }
 
 // A duplicate shares the original's samples, so it starts filled.
@@ -102,6 +150,8 @@
   // Valid only for buffers made by this fake.
   auto& source = static_cast<FakeSoundBuffer&>(original);
   auto pBuffer = std::make_unique<FakeSoundBuffer>(m_State, source.m_nFlags, true);
+  // From here on a Fill or Restore of either buffer shows in both.
+  ShareMemory(*pBuffer, source);
   pBuffer->m_nFilledBytes = source.m_nFilledBytes;
   return pBuffer;
 }
